An entry in the editor's languageOverrides applies only to the one language that its key spells exactly, so the same wrap settings have to be repeated for markdown, plaintext and every typescript variant. Let one entry cover several languages: a key such as "markdown, plaintext" lists them, and a name ending in "*", as in "typescript*", covers the languages that start with that text. This should hold for the wrap flag, the wrap column and the break mode. A language's own entry must still win, then a key that lists it, then a "*" key, setting by setting.

Both resolvers in EditorSettings look a language up in the same way. ResolveWordWrap and ResolveWordWrapBreak call LanguageOverrides.find with the language as a std::string, and they take values from that single entry if it exists. The key therefore has to equal the language exactly, and one entry can serve only one language. A user who wants soft wrapping in four prose formats writes four identical objects and has to change all of them together later.

Nothing in the type of the table forces this. LanguageOverrides is a std::map from a string to an EditorLanguageOverride, and the JSON binding treats table keys as data that is kept as written. A key such as "markdown, plaintext" is therefore already accepted today; it just never matches a language with an ordinary name. The missing piece is the meaning of the key at lookup time, and the lookup is in this file.

I considered expanding such keys in NormalizeSettings, so that "markdown, plaintext" would turn into two separate entries and the find calls could stay. I reject that because the normalised record is also what gets saved. The user's single entry would come back from the next save as several copies, which is the repetition this feature is meant to remove. A "*" key could not be expanded at all, since this code has no list of languages to expand it against. Interpreting the key when a language is resolved leaves the stored table alone.

The matching rule goes into one function, MatchLanguage, which says how closely a key fits a language. The result is a LanguageMatch: kExact when the whole key equals the language, kListed when one of the comma-separated parts does, kPrefix when a part ending in "*" covers it, and kNone otherwise. The exact comparison comes first, before the key is split, so a key that matches today keeps matching and gets the strongest rank.

Users will naturally write a space after the comma, so each part is trimmed of spaces and tabs before it is compared. Otherwise "markdown, plaintext" would list " plaintext" with a leading space and fail without any sign of why. One consequence is that a key with stray blanks and no comma, such as " go", now counts as listing "go", whereas today it matches nothing for that language. I think that is the meaning such a key was supposed to have.

Several entries can now fit one language, so precedence has to be defined. I want the closest fit to win for each setting separately, because the present code already replaces the flag and the column independently of each other. A specific entry that sets just a column should not discard the wrap flag of the list it also belongs to. ForEachOverride therefore visits the fitting entries from the weakest rank to the strongest, and each callback stores only the values that the entry sets. The last value stored is the one from the closest entry that has it.

Take a section with WordWrap false and WordWrapColumn 0, plus one entry "markdown, plaintext" that sets the flag to true and the column to 80. Today ResolveWordWrap("plaintext") finds no key called "plaintext" and returns {false, 0}. With the new lookup the second part of the key matches after trimming, and the result is {true, 80}. If the user also has an entry "plaintext" that sets just the column to 100, today's result is {false, 100}, and the new one is {true, 100}.

The break mode follows the same path. With a section mode of "word" and an entry "typescript*" whose WordWrapBreak is "character", ResolveWordWrapBreak("typescriptreact") gives "word" today, because no key equals that language. Under the new rule the text before the "*" is a prefix of "typescriptreact", so the result is "character". The language "typescript" itself is covered too, since a string starts with itself. A key that is just "*" has an empty prefix and so fits any non-empty language.

Two entries of the same rank can also fit, for example two lists that both name "go". The table is a std::map, so the only order available is the byte order of the keys, and the later key wins. The document order of the file is not kept in this type, so I cannot offer it without changing the record. For plain prefixes made of letters the key order gives a sensible result: "type*" sorts before "typescript*", so the longer prefix is applied last. I state the rule in a comment rather than add a second ranking by length.

An empty language must keep skipping the table, as both functions do now. I move that check into MatchLanguage, which returns kNone straight away for an empty language. Without it a "*" key would fit the empty name as well, and a buffer with no known language would suddenly pick up an override. Empty parts, as in "go,,rust" or a trailing comma, need no special case, because an empty part neither equals a non-empty language nor ends in "*".

An invalid break mode deserves care. Today an unknown mode in the entry gives "word" and not the section's mode, and the check after the lookup stays where it is. The closest entry with a non-empty mode still decides, so an unknown mode there hides weaker entries as well as the section. NormalizeSettings clears such a mode, and the text then comes from the next weaker entry, or from the section if there is none. The comments in both places speak of the section alone, so they have to be brought up to date.

A negative column behaves consistently with that. NormalizeSettings turns it into 0 but keeps it set, so it also overrides the column of a weaker entry and not just the section's. On a record that has not been normalised, the std::max in the return statement still raises a negative result to 0.

The price is that a lookup walks the table instead of doing one find, and it does so once per rank. A hand-written table probably has a handful of entries, and the matching works on string_views without allocating, so I prefer the simple loops to a prepared index that would need a place in the record. I still have to check whether any command reads or writes LanguageOverrides directly. If one stores a per-language choice under the plain language name, that entry has the exact rank and so takes precedence over lists and prefixes for whatever it sets.

Tests should pin a listed language with and without blanks around the comma, a prefix, and a language that no key fits, which must still get the section's values. They should also cover precedence with all three ranks present and different settings filled in each, so that the field-by-field merge is visible. An empty language next to a "*" key must give the section's values. Finally, an entry with an unknown break mode should be resolved before and after NormalizeSettings, with a valid mode in a weaker entry: "word" before, the weaker entry's mode after.

@@ -4,12 +4,14 @@
  * the built-in defaults and then normalises, even after a failure, so callers get usable values.
  * Saving first reads the target again to make sure it is not replacing a file it could not
  * understand, then writes the new text atomically. The key table below decides on both ways which
- * members belong to the record and which are kept as raw text.
+ * members belong to the record and which are kept as raw text. The editor's per-language settings
+ * are resolved here too; one key of that table may cover several languages.
  */
 #include "config/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -49,6 +51,50 @@
   if (!OneOf(v, accepted)) v = fallback;
 }
 
+// How closely a key of EditorSettings::LanguageOverrides fits a language, weakest fit first.
+enum class LanguageMatch {
+  kNone,
+  kPrefix,  // a part ending in "*" covers the language
+  kListed,  // a part is the language
+  kExact,   // the whole key is the language
+};
+
+// The text without the spaces and tabs around it, so that "go, rust" lists "rust" and not " rust".
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A key holds one or more parts separated by commas. A part ending in "*" covers the languages that
+// start with the text before it: "typescript*" fits both "typescript" and "typescriptreact". An
+// empty language fits no key, not even "*".
+LanguageMatch MatchLanguage(std::string_view key, std::string_view language) {
+  if (language.empty()) return LanguageMatch::kNone;
+  if (key == language) return LanguageMatch::kExact;
+  LanguageMatch best = LanguageMatch::kNone;
+  while (!key.empty()) {
+    size_t comma = key.find(',');
+    std::string_view part = TrimBlanks(key.substr(0, comma));
+    key = comma == std::string_view::npos ? std::string_view{} : key.substr(comma + 1);
+    if (part == language) return LanguageMatch::kListed;
+    if (part.ends_with('*') && language.starts_with(part.substr(0, part.size() - 1)))
+      best = LanguageMatch::kPrefix;
+  }
+  return best;
+}
+
+// Calls fn with each entry that fits language, weakest fit first, so that a value stored by fn gives
+// way to the value of a closer entry. Entries that fit equally well come in key order: of "c,go" and
+// "go,rust", the second wins for "go".
+template <class Fn>
+void ForEachOverride(const std::map<std::string, EditorLanguageOverride>& table, std::string_view language,
+                     Fn fn) {
+  for (LanguageMatch rank : {LanguageMatch::kPrefix, LanguageMatch::kListed, LanguageMatch::kExact})
+    for (const auto& [key, entry] : table)
+      if (MatchLanguage(key, language) == rank) fn(entry);
+}
+
 // An empty glyph and the two triangles are dropped for either icon, and a non-empty override
 // already present wins. With no override, a collapsed glyph of ">" becomes
 // Overrides["chevron-right"] = ">".
@@ -64,29 +110,26 @@
 AutoClosingSettings DefaultAutoClosingSettings() { return AutoClosingSettings{}; }
 
 // Flag and column are replaced independently. With a section column of 80 and an entry that sets
-// just WordWrap to true, the result is {true, 80}. An empty language skips the lookup.
+// just WordWrap to true, the result is {true, 80}. In the same way an entry "go" that sets just the
+// column keeps the flag of an entry "go, rust". An empty language gives the section's values.
 std::pair<bool, int> EditorSettings::ResolveWordWrap(std::string_view language) const {
   bool wrap = WordWrap;
   int column = WordWrapColumn;
-  if (!language.empty()) {
-    auto it = LanguageOverrides.find(std::string(language));
-    if (it != LanguageOverrides.end()) {
-      if (it->second.WordWrap) wrap = *it->second.WordWrap;
-      if (it->second.WordWrapColumn) column = *it->second.WordWrapColumn;
-    }
-  }
+  ForEachOverride(LanguageOverrides, language, [&](const EditorLanguageOverride& o) {
+    if (o.WordWrap) wrap = *o.WordWrap;
+    if (o.WordWrapColumn) column = *o.WordWrapColumn;
+  });
   return {wrap, std::max(column, 0)};
 }
 
 std::string EditorSettings::ResolveWordWrapBreak(std::string_view language) const {
   std::string mode = WordWrapBreak;
-  if (!language.empty()) {
-    auto it = LanguageOverrides.find(std::string(language));
-    if (it != LanguageOverrides.end() && !it->second.WordWrapBreak.empty()) mode = it->second.WordWrapBreak;
-  }
-  // An unknown mode in the entry gives "word", not the section's mode: section "character" with
-  // entry "line" resolves to "word". After NormalizeSettings such an entry is empty and the
-  // section's mode applies.
+  ForEachOverride(LanguageOverrides, language, [&](const EditorLanguageOverride& o) {
+    if (!o.WordWrapBreak.empty()) mode = o.WordWrapBreak;
+  });
+  // The closest entry with a mode decides. An unknown mode there gives "word", not the mode of a
+  // weaker entry or of the section: section "character" with entry "line" resolves to "word".
+  // After NormalizeSettings such a mode is empty, and a weaker entry or the section decides.
   if (mode != "word" && mode != "character") mode = "word";
   return mode;
 }
@@ -151,8 +194,9 @@
   s.Editor.WordWrapColumn = std::max(s.Editor.WordWrapColumn, 0);
   Fallback(s.Editor.WordWrapBreak, {"word", "character"}, "word");
   for (auto& [lang, o] : s.Editor.LanguageOverrides) {
-    // A negative column stays set as 0 and so still overrides the section's column, while a bad
-    // break mode is cleared so that the entry inherits the section's.
+    // A negative column stays set as 0 and so still overrides the column of the section and of
+    // weaker entries, while a bad break mode is cleared so that the next weaker entry with a mode,
+    // or else the section, decides.
     if (o.WordWrapColumn && *o.WordWrapColumn < 0) o.WordWrapColumn = 0;
     if (!o.WordWrapBreak.empty() && !OneOf(o.WordWrapBreak, {"word", "character"})) o.WordWrapBreak.clear();
   }
